The row copy tests hold each available variant to memmove between separate buffers, but `CopyRow`, the move the kernels really use, is checked only by shifting a row at most 65 bytes inside one buffer. Rows longer than 65 bytes therefore always overlap themselves there, and the ordinary copy between two bitmaps goes untested. `CopyRow` should be held to memmove at the same lengths and alignments as the variants. It should also be checked inside one buffer where a row just overlaps, just touches and just clears itself, in both directions, with full guard space around the destination.

`CopyRow` is the function through which the kernels move an opaque row. Its header promises memmove's meaning without the library's slow paths for rows that do not overlap. To keep that promise it probably decides between two routes: a fast copy for separate rows, and a memmove for rows that overlap. The tests should pin down both routes and the decision between them.

Today the helper that compares against memmove calls only `variant.copy` for each entry of `AvailableRowCopies()`. `CopyRow` appears in just one test, which shifts a row inside a single buffer by values from -65 to 65. For lengths 100, 300 and 3840 each of those shifts is shorter than the row, so the row always overlaps itself. The only length above 64 that reaches a non-overlapping move is 65, at shifts of 65 and -65. The header says that opaque rows wider than 64 bytes use the last variant, so the usual case of a wide row going from one bitmap to another is nearly unchecked at this level.

The boundary between the two routes has the same weakness. Take length 300. The present shifts stop at 65, so the overlap is never smaller than 235 bytes. If `CopyRow` treated a shift of 299 as non-overlapping, it would hand a variant two rows that share one byte, which the header forbids. A copy that works from the front could then store the first source byte over the last one before reading it, and the last destination byte would come out wrong. No present case would notice that.

For separate buffers, the cheapest complete answer is to let the existing helper check `CopyRow` as well. It already builds random source and destination buffers and the memmove result, so one more copy of `dest` and one more comparison of the whole buffer are enough. Both of its callers then cover the row move with no loops of their own: lengths 0 to 400 at twelve offset pairs, and the screen-wide rows up to 7680 bytes. A second set of loops just for `CopyRow` would repeat the same grid and could drift away from it. Since the helper then checks more than the variants, I rename it to `ExpectEveryCopyMatchesMemmove` and update both calls.

I do not want to add `CopyRow` to the list of variants inside the loop. The variants have a narrower contract, because their source and destination must not overlap, and the list describes what the processor offers. A separate comparison with its own failure text also shows at once whether a variant or the row move is wrong.

Moves inside one buffer need a helper of their own, because the existing overlap test has room for small shifts only. It places the row `kGuard` bytes into a buffer with `2 * kGuard` spare bytes, so a shift of 300 would run past the end. Even at a shift of 65 the destination ends only 15 bytes before the end of the buffer, although the guard is 80 bytes so that a stray vector store lands inside it. I make the margin `kGuard + std::abs(shift)` on both sides, which leaves at least 80 bytes around the destination for any shift. `std::abs` for integers needs `<cstdlib>`.

The overlap test keeps its lengths and shifts and calls the new helper. Next to it, a new test derives its distances from the length: one less than the length, the length itself, and one more, each in both directions. For length 300 that gives shifts of 299, 300 and 301 and their negatives, so the row shares one byte with itself, touches itself end to end, or leaves a gap of one byte. At length 64 the same pattern gives 63, 64 and 65.

I choose lengths on both sides of the 64-byte limit, namely 63, 64, 65 and 66, along with short rows, 128 and 300, and the wide 2112 and 3840. Length 1 stays out of this list, because one less than its length is a shift of zero, which is not a boundary between overlap and separation. Length 0 does reach `CopyRow` through the shared helper. There memmove changes nothing, so the whole destination buffer has to come back unchanged.

Every comparison covers the whole buffer, so a store beside the row fails just as a wrong byte inside it does. That matters most when the rows touch, because there a store past the destination can land in the source. All expectations come from memmove itself and from the contract in the header, so they assume nothing about how `CopyRow` detects overlap. The comment at the top of the file has to state the wider promise too.

@@ -1,9 +1,11 @@
-// Every opaque row copy the processor offers must match memmove byte for byte
-// at every length and alignment, touch nothing outside its row, and the
-// kernels' row move must keep memmove's meaning when a row overlaps itself.
+// Every opaque row copy the processor offers, and the kernels' row move, must
+// match memmove byte for byte at every length and alignment and touch nothing
+// outside its row. The row move must also keep memmove's meaning inside one
+// bitmap, whether a row overlaps itself, just touches itself or just clears it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -22,7 +24,8 @@
     return bytes;
 }
 
-void ExpectEveryVariantMatchesMemmove(std::mt19937& random, int length, int sourceOffset, int destOffset) {
+// Source and destination lie in separate buffers, as in a copy between bitmaps.
+void ExpectEveryCopyMatchesMemmove(std::mt19937& random, int length, int sourceOffset, int destOffset) {
     const auto size = static_cast<std::size_t>(length + 64 + 2 * kGuard);
     const std::vector<std::uint8_t> source = RandomBytes(random, size);
     const std::vector<std::uint8_t> dest = RandomBytes(random, size);
@@ -35,6 +38,22 @@
         ASSERT_EQ(actual, expected) << variant.name << " length " << length << " source offset " << sourceOffset
                                     << " destination offset " << destOffset;
     }
+    std::vector<std::uint8_t> moved = dest;
+    CopyRow(moved.data() + kGuard + destOffset, source.data() + kGuard + sourceOffset, length);
+    ASSERT_EQ(moved, expected) << "CopyRow length " << length << " source offset " << sourceOffset
+                               << " destination offset " << destOffset;
+}
+
+// Moves a row by `shift` bytes inside one buffer, with a full guard on both
+// sides of the destination whatever the shift.
+void ExpectRowMoveMatchesMemmove(std::mt19937& random, int length, int shift) {
+    const int margin = kGuard + std::abs(shift);
+    const std::vector<std::uint8_t> start = RandomBytes(random, static_cast<std::size_t>(length + 2 * margin));
+    std::vector<std::uint8_t> expected = start;
+    std::vector<std::uint8_t> actual = start;
+    std::memmove(expected.data() + margin + shift, expected.data() + margin, static_cast<std::size_t>(length));
+    CopyRow(actual.data() + margin + shift, actual.data() + margin, length);
+    ASSERT_EQ(actual, expected) << "length " << length << " shift " << shift;
 }
 
 TEST(RowCopy, PlainCopyComesFirst) {
@@ -47,7 +66,7 @@
     std::mt19937 random(11);
     for (int length = 0; length <= 400; ++length)
         for (int sourceOffset : {0, 1, 17})
-            for (int destOffset : {0, 3, 16, 31}) ExpectEveryVariantMatchesMemmove(random, length, sourceOffset, destOffset);
+            for (int destOffset : {0, 3, 16, 31}) ExpectEveryCopyMatchesMemmove(random, length, sourceOffset, destOffset);
 }
 
 // Rows past 2 KB are where the library switches to its string-move path.
@@ -56,21 +75,23 @@
     for (int length : {2111, 2112, 2113, 2560, 3840, 4099, 7680})
         for (int sourceOffset = 0; sourceOffset < 64; sourceOffset += 7)
             for (int destOffset = 0; destOffset < 64; destOffset += 5)
-                ExpectEveryVariantMatchesMemmove(random, length, sourceOffset, destOffset);
+                ExpectEveryCopyMatchesMemmove(random, length, sourceOffset, destOffset);
 }
 
 // A bitmap copied onto itself a few columns over: the row overlaps itself.
 TEST(RowCopy, KernelRowMoveKeepsMemmoveMeaningWhenTheRowOverlapsItself) {
     std::mt19937 random(13);
     for (int length : {1, 15, 16, 40, 64, 65, 100, 300, 3840})
-        for (int shift : {-65, -33, -1, 1, 2, 31, 64, 65}) {
-            const std::vector<std::uint8_t> start = RandomBytes(random, static_cast<std::size_t>(length + 2 * kGuard));
-            std::vector<std::uint8_t> expected = start;
-            std::vector<std::uint8_t> actual = start;
-            std::memmove(expected.data() + kGuard + shift, expected.data() + kGuard, static_cast<std::size_t>(length));
-            CopyRow(actual.data() + kGuard + shift, actual.data() + kGuard, length);
-            ASSERT_EQ(actual, expected) << "length " << length << " shift " << shift;
-        }
+        for (int shift : {-65, -33, -1, 1, 2, 31, 64, 65}) ExpectRowMoveMatchesMemmove(random, length, shift);
+}
+
+// One byte of overlap, rows that touch end to end, and a gap of one byte: the
+// shifts at which a row stops overlapping itself, in both directions.
+TEST(RowCopy, KernelRowMoveMatchesMemmoveWhereTheOverlapEnds) {
+    std::mt19937 random(14);
+    for (int length : {2, 16, 63, 64, 65, 66, 128, 300, 2112, 3840})
+        for (int distance : {length - 1, length, length + 1})
+            for (int shift : {-distance, distance}) ExpectRowMoveMatchesMemmove(random, length, shift);
 }
 
 }  // namespace
